The tools drawer never offers the competition. On a narrow window the drawer stands in for the rail, yet its list of places is always built as if no competition were loaded, so someone on a small window has no row for it there even while one is available. The drawer should show the competition after the other tools places while the tools tab reports it as loaded, and should follow that state as it changes, without the page being made again. The roots drawer, the footer and a drawer built with no main controller registered should stay as they are.

The drawer's column is filled in the constructor. For the roots tab it takes `rootsShellDestinations(close)`, and for the tools tab it takes `toolsShellDestinations(false, close)`. The first argument of that second call says whether a competition is loaded, and here it is the literal `false`. The destination list is documented to put "tools.competition" last, and only while a competition is loaded, so this drawer can never contain it. The tiles are also made once in a plain loop, so even a correct value at construction would become stale when the competition finishes loading later.

The state I need already exists. `MainController` gives access to the tools tab through `tools()`, and `ShellToolsTab::competitionLoaded()` is an observable boolean. Its documentation says that it is also true after a failed load, because the menus offer the row then and tapping it loads the competition again. I therefore pass the value through as it is and add no interpretation of my own in the drawer.

Two things are needed: the right value when the drawer is first built, and a refill when the value changes. The tiles currently go straight into `list`, followed by the stretch and the footer, so clearing `list` would remove those two as well. I give the places a nested `QVBoxLayout` of their own at the top of `list`, with its spacing set to 0 to match the column. `clearLayout` can then empty the nested layout while the stretch and the footer stay where they are. That helper hides the old widgets and deletes them later, which matters because a tap on the competition row may itself start a load that changes the observable during the click.

I considered making the competition tile up front and toggling its visibility. That would leave a hidden extra tile in the drawer, and this code would have to recognise one destination by its id. Asking `toolsShellDestinations` again keeps the choice of rows and their order in the one function that defines them. The cost is that the other tiles are recreated too, so keyboard focus on a row is lost at that moment. The list is short and the state should change rarely, so I accept that.

For the subscription I use `platform::ever` and not an `Effect`. An `Effect` tracks every observable read while it runs, and building a tile probably reads the theme, so theme switches could rebuild the rows for no reason. With `ever` the drawer listens to exactly one value, and reading it through `peek()` also keeps a surrounding tracking scope from picking it up. The nested layout is the context of the connection, because it is the object that the closure writes to, so the connection ends when the layout is destroyed.

Take a tools drawer built while `competitionLoaded()` is true. At present `toolsShellDestinations` receives `false` and the last row above the stretch is an ordinary tools place; with the change it receives `true` and the last row is "tools.competition". Now take a drawer built while the value is false. The rows are the same as today at first, but when the value becomes true the refill adds the competition row, and when it returns to false the row goes away.

The lookup uses `tryFind`, so without a registered controller the value counts as false, nothing is subscribed, and the drawer has its present rows. The lookup happens only for the tools tab, during construction. The shell probably asks for its tab pages after its controller is registered, but it still has to be checked that no page is made while the controller's own factory is running. The comment about `host_` now speaks of the first tiles, since later ones are made when the host already exists; the `close` closure reads the member on tap, so it works for both.

A test should register a controller with a fake tools tab whose observable it can set. It should check that the competition row is absent for false, appears last among the places after a change to true, and is gone again after a change back, with the footer still below. Removed tiles are deleted later, so the test should let deferred deletions run before it counts children. It should also build a tools drawer with no controller and a roots drawer while a competition is loaded, and find no competition row in either.

@@ -1,7 +1,8 @@
 /*
  * Builds the frame around one tab's page: a drawer host that holds the page and the drawer, and a
- * floating app bar laid over the page. The constructor assembles the drawer once, from the
- * destinations of the given tab. The bar waits for the first resize, since its form depends on
+ * floating app bar laid over the page. The constructor assembles the drawer from the destinations
+ * of the given tab; the tools drawer makes its rows again when a competition comes or goes, as
+ * that adds or drops a place. The bar waits for the first resize, since its form depends on
  * whether the window is wide enough for the rail. Later resizes rebuild it only when that answer
  * changes, and the drawer is switched on or off in the same step.
  */
@@ -16,6 +17,7 @@
 #include "app/presentation/main/controllers/main.controller.h"
 #include "app/presentation/main/shell.open.h"
 #include "platform/registry/registry.h"
+#include "platform/registry/rx.h"
 
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -25,22 +27,49 @@
 namespace {
 // The drawer's column
 constexpr int kDrawerTop = 16;
+
+// Whether the tools tab has a competition to offer, as it reports it; null when no controller is
+// registered.
+const platform::Rx<bool>* competitionLoaded() {
+    auto* main = platform::tryFind<MainController>();
+    return main ? &main->tools().competitionLoaded() : nullptr;
+}
+
+// Makes the drawer's rows anew, one tile for each place. The old tiles are deleted later, since
+// the change may come from a tap on one of them.
+void fillRows(QVBoxLayout* rows, const QList<ShellDestination>& places, const DrawerFooter::ColorOf& accent) {
+    clearLayout(rows);
+    for (const ShellDestination& d : places) rows->addWidget(DrawerFooter::tile(d, accent));
+}
 }  // namespace
 
 ShellTabScaffold::ShellTabScaffold(ShellTab tab, QWidget* page, QWidget* parent)
     : QWidget(parent), tab_(tab), page_(page) {
     setObjectName(QStringLiteral("shell.tabScaffold.") + (tab == ShellTab::roots ? "roots" : "tools"));
     const DrawerFooter::ColorOf accent = [tab](const ThemeData& theme) { return shellTabColor(theme, tab); };
-    // The tiles are made before host_ exists, so the closure reads the member when it is tapped
-    // rather than capturing a pointer now.
+    // The first tiles are made before host_ exists, so the closure reads the member when it is
+    // tapped rather than capturing a pointer now.
     const auto close = [this] {
         if (host_) host_->close();
     };
     auto* column = new QWidget;
     auto* list = cardColumn(column, {0, kDrawerTop, 0, 0}, 0);
-    const QList<ShellDestination> places =
-        tab == ShellTab::roots ? rootsShellDestinations(close) : toolsShellDestinations(false, close);
-    for (const ShellDestination& d : places) list->addWidget(DrawerFooter::tile(d, accent));
+    // The places have a layout of their own, so that they can be made anew without touching the
+    // stretch and the footer below them.
+    auto* rows = new QVBoxLayout;
+    rows->setSpacing(0);
+    list->addLayout(rows);
+    if (tab == ShellTab::roots) {
+        fillRows(rows, rootsShellDestinations(close), accent);
+    } else {
+        const platform::Rx<bool>* loaded = competitionLoaded();
+        fillRows(rows, toolsShellDestinations(loaded && loaded->peek(), close), accent);
+        if (loaded) {
+            platform::ever(*loaded, rows, [rows, loaded, close, accent] {
+                fillRows(rows, toolsShellDestinations(loaded->peek(), close), accent);
+            });
+        }
+    }
     // The stretch takes up the spare height and pushes the footer to the bottom of the column.
     list->addStretch();
     list->addWidget(new DrawerFooter(accent, QString::fromLatin1(tab == ShellTab::roots ? "roots-drawer" : "tools-drawer")));
